The chart of task counts and the task list by project only ever report open tasks. If someone asks for a chart or a list of overdue or blocked tasks, they still get the open counts under an "open" heading, even though the other two counts are already fetched. When the question names overdue or blocked tasks, in English or Russian, both answers should show that count, say so in their wording, and put the projects with the most such tasks first. If there are no such tasks, a short sentence should say so. Other questions keep today's answers.

The row that `taskFigures` returns holds four values for each project: the slug, the open count, the overdue count and the blocked count. Both `taskCounts` and `openTaskList` call it, and of the three counts both then read only `row.whole(1)`, which is the open count. The overdue and blocked numbers arrive with every row, and these two answers ignore them.

The wording is fixed in the same way. The chart is always titled "Open tasks by project", its English sentence always begins "There are %1 open tasks in %2", and the English list always opens with "Open tasks, the longest lists first". Neither function looks at the text of the question, so someone who asks for overdue tasks gets an answer to a different question. It is at least labelled honestly as open tasks, but it does not help that person.

Take two projects as an example. Alpha has 7 open tasks, 1 of them overdue, and Beta has 4 open tasks, 3 of them overdue. For "Chart the overdue tasks", `taskCounts` today puts Alpha at 7 and Beta at 4, and reports a total of 11 open tasks. With the new behaviour the title becomes "Overdue tasks by project", the points are Beta at 3 and Alpha at 1, and the sentence gives 4 overdue tasks.

The list behaves alike. For the same data and a question that contains "overdue", `openTaskList` today writes "- Alpha: 7" and then "- Beta: 4". It should write "- Beta: 3" and then "- Alpha: 1" under a heading that speaks of overdue tasks. The order matters here because the heading promises the longest lists first, so changing only the column that is read would make that promise false.

That is why the ordering has to follow the chosen count as well. The query currently ends in `ORDER BY 2 DESC`, where 2 is the SQL position of the open count. I give `taskFigures` a `column` parameter that uses the row's own numbering, which starts at 0, and the query orders by `column + 1` because SQL positions start at 1. The parameter defaults to 1, so a call that passes only `asked` still produces `ORDER BY 2 DESC`.

The position is written into the SQL text and not bound as a value. SQLite reads a literal integer in ORDER BY as a column position, whereas a bound value would be a constant expression and would sort nothing. The number comes only from `askedFigure` or from the default, never from the question's text, so it is always 1, 2 or 3.

I considered sorting the rows in C++ after the query, or writing separate topic functions for overdue and blocked tasks. Sorting afterwards would repeat work that the query already does. New topics would have to be declared and routed elsewhere, and they would duplicate the loops that build the points and the list. What differs between the three cases is a column and a few sentences, so a small `TaskFigure` struct holds exactly those, and `askedFigure` picks one from the question.

I keep whole sentences in each `TaskFigure` and do not insert an adjective into a shared template. Russian needs different forms in the two places: the chart's sentence uses "Просроченных задач" and the list's heading uses "Просроченные задачи". Complete sentences passed to `asked.say` avoid that assembly and are easier to proofread. The sentences for open tasks move into the struct with their text unchanged, and the chart's title remains English in both languages, as it is now.

To recognise the count, I look for a word in the question's text without regard to case: "overdue" or the stem "просроч", and "blocked" or the stem "заблокир". The stems cover the various Russian endings, such as "просроченные" and "заблокировано". Both languages are checked whatever language the answer is in, which costs nothing and helps with mixed text. Overdue is tested first, so a question that names both gets the overdue count. A chart here has one series, and a fixed precedence is predictable.

The zero case needs its own treatment. A sentence that reports 0 overdue tasks and then says the chart shows how they are spread would be silly beside a row of empty bars. So for overdue and blocked tasks, `TaskFigure` carries a sentence such as "Nothing is overdue in %1 right now.", and both functions return it alone, without a view or a list. Because the rows are ordered by the chosen count in descending order and a count cannot be negative, it is enough for `isNone` to look at the first row.

For open tasks I leave that sentence empty, and `isNone` then returns false. An account whose tasks are all closed therefore still gets the chart or the list with zeros, exactly as today. Likewise, if only some projects have no overdue tasks, they stay in the chart and the list with a 0, which matches how the open counts are presented. The check for an empty result comes first and still returns `std::nullopt`, so a scope without any task rows does not claim that nothing is overdue, and `constFirst` is safe.

The meaning of each count does not change. Overdue covers tasks with no closed date whose due date lies before `asked.asOf()`. Blocked covers every task in the state `blocked`, whether closed or not, as the comment on that SQL already says. Narrowing blocked to open tasks may be worth discussing, but it would change an existing number, and it is not needed to choose between the counts.

One thing still has to be checked outside these functions: which topic a question reaches. There is a separate `blockedTasks` topic, so a plain question about blocked tasks probably goes there, and the new blocked wording matters mainly when a chart or a list is asked for explicitly. Once a question does reach `taskCounts` or `openTaskList`, the choice made here applies whatever the routing was.

A test should use two projects whose open and overdue orders differ, as Alpha and Beta do, because equal orders would hide a mistake in the sorting. It should check the title, the points, the total and the list lines for an English and a Russian question. It should also cover a scope with tasks but none overdue, where the answer is one sentence with no `view` in the metadata, and a question that names neither count, where the open wording and order must remain as they are.

@@ -12,17 +12,71 @@
 // it, so both count open tasks the same way.
 const QString openCount = u"SUM(CASE WHEN closed IS NULL THEN 1 ELSE 0 END)"_s;
 
-/// Project slug, open tasks, overdue tasks and blocked tasks, a row for each project.
-QList<Row> taskFigures(const Asked &asked) {
+/// One of the counts of taskFigures, with the words that go with it.
+struct TaskFigure {
+    int column;    ///< its place in a row of taskFigures
+    QString title; ///< over the chart
+    QString chart; ///< beside the chart; %1 is the total, %2 the subject
+    QString list;  ///< around the list, which is %1
+    QString none;  ///< instead of zeros alone, %1 is the subject; empty where zeros are shown
+};
+
+/// The count that the question names: overdue or blocked tasks, otherwise the open ones.
+TaskFigure askedFigure(const Asked &asked) {
+    const QString &text = asked.question().text;
+    const auto names = [&text](const QString &english, const QString &russian) {
+        return text.contains(english, Qt::CaseInsensitive) ||
+               text.contains(russian, Qt::CaseInsensitive);
+    };
+    // The Russian words are stems, so that every ending matches.
+    if (names(u"overdue"_s, u"просроч"_s))
+        return {2, u"Overdue tasks by project"_s,
+                asked.say(u"There are %1 overdue tasks in %2. The chart shows how they are spread "
+                          "over the projects."_s,
+                          u"Просроченных задач: %1 (%2). На графике — как они распределены по "
+                          "проектам."_s),
+                asked.say(u"Overdue tasks, the longest lists first:\n\n%1"_s,
+                          u"Просроченные задачи, сначала самые длинные списки:\n\n%1"_s),
+                asked.say(u"Nothing is overdue in %1 right now."_s,
+                          u"Просроченных задач нет (%1)."_s)};
+    if (names(u"blocked"_s, u"заблокир"_s))
+        return {3, u"Blocked tasks by project"_s,
+                asked.say(u"There are %1 blocked tasks in %2. The chart shows how they are spread "
+                          "over the projects."_s,
+                          u"Заблокированных задач: %1 (%2). На графике — как они распределены по "
+                          "проектам."_s),
+                asked.say(u"Blocked tasks, the longest lists first:\n\n%1"_s,
+                          u"Заблокированные задачи, сначала самые длинные списки:\n\n%1"_s),
+                asked.say(u"Nothing is blocked in %1 right now."_s,
+                          u"Заблокированных задач нет (%1)."_s)};
+    return {1, u"Open tasks by project"_s,
+            asked.say(u"There are %1 open tasks in %2. The chart shows how they are spread "
+                      "over the projects."_s,
+                      u"Открытых задач: %1 (%2). На графике — как они распределены по "
+                      "проектам."_s),
+            asked.say(u"Open tasks, the longest lists first:\n\n%1"_s,
+                      u"Открытые задачи, сначала самые длинные списки:\n\n%1"_s),
+            QString()};
+}
+
+/// Whether the figure's `none` is the answer. The rows are ordered by the figure, the largest
+/// first, so a zero in the first row means zeros in all of them.
+bool isNone(const TaskFigure &figure, const QList<Row> &rows) {
+    return !figure.none.isEmpty() && rows.constFirst().whole(figure.column) == 0;
+}
+
+/// Project slug, open tasks, overdue tasks and blocked tasks, a row for each project; the largest
+/// count in `column` comes first.
+QList<Row> taskFigures(const Asked &asked, int column = 1) {
     // The asOf date is written into the SQL as an ISO literal, and ISO dates compare correctly as
     // text.
     const QString overdue = u"SUM(CASE WHEN closed IS NULL AND due < '%1' THEN 1 ELSE 0 END)"_s.arg(
         asked.asOf().toString(Qt::ISODate));
     // This counts every task in state blocked, whether closed or not.
     const QString blocked = u"SUM(CASE WHEN state = 'blocked' THEN 1 ELSE 0 END)"_s;
-    // SQL column 2 is the open count, so the projects with the most open tasks come first.
+    // SQL counts its columns from 1 and Row from 0; by default the open count gives the order.
     return asked.tasks(u"slug, %1, %2, %3"_s.arg(openCount, overdue, blocked),
-                       u"GROUP BY slug ORDER BY 2 DESC"_s);
+                       u"GROUP BY slug ORDER BY %1 DESC"_s.arg(column + 1));
 }
 
 } // namespace
@@ -45,43 +99,40 @@
 }
 
 std::optional<Answer> taskCounts(const Asked &asked) {
-    const auto rows = taskFigures(asked);
-    if (rows.isEmpty())
-        return std::nullopt;
+    const TaskFigure figure = askedFigure(asked);
+    const auto rows = taskFigures(asked, figure.column);
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (isNone(figure, rows))
+        return Answer{figure.none.arg(asked.subject())};
     QJsonArray points;
     qint64 total = 0;
     for (const Row &row : rows) {
+        const qint64 count = row.whole(figure.column);
         points.append(
-            QJsonObject{{u"label"_s, asked.projectLabel(row.text(0))}, {u"value"_s, row.whole(1)}});
-        // The total sums the open column only, the same figure the bars show.
-        total += row.whole(1);
+            QJsonObject{{u"label"_s, asked.projectLabel(row.text(0))}, {u"value"_s, count}});
+        // The total sums the one column that the bars show.
+        total += count;
     }
     // The view travels beside the text here, not inside it.
     const QJsonObject view{
-        {u"kind"_s, u"bar"_s}, {u"title"_s, u"Open tasks by project"_s}, {u"points"_s, points}};
-    return Answer{asked
-                      .say(u"There are %1 open tasks in %2. The chart shows how they are spread "
-                           "over the projects."_s,
-                           u"Открытых задач: %1 (%2). На графике — как они распределены по "
-                           "проектам."_s)
-                      .arg(total)
-                      .arg(asked.subject()),
-                  {{u"view"_s, view}}};
+        {u"kind"_s, u"bar"_s}, {u"title"_s, figure.title}, {u"points"_s, points}};
+    return Answer{figure.chart.arg(total).arg(asked.subject()), {{u"view"_s, view}}};
 }
 
 std::optional<Answer> openTaskList(const Asked &asked) {
-    const auto rows = taskFigures(asked);
-    if (rows.isEmpty())
-        return std::nullopt;
+    const TaskFigure figure = askedFigure(asked);
+    const auto rows = taskFigures(asked, figure.column);
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (isNone(figure, rows))
+        return Answer{figure.none.arg(asked.subject())};
     QString list;
-    // The most-open-first order comes from taskFigures, which the sentence's longest-lists-first
+    // taskFigures orders the rows by the figure's column, which the sentence's longest-lists-first
     // claim relies on.
     for (const Row &row : rows)
-        list += u"- %1: %2\n"_s.arg(asked.projectLabel(row.text(0))).arg(row.whole(1));
-    return Answer{asked
-                      .say(u"Open tasks, the longest lists first:\n\n%1"_s,
-                           u"Открытые задачи, сначала самые длинные списки:\n\n%1"_s)
-                      .arg(list.trimmed())};
+        list += u"- %1: %2\n"_s.arg(asked.projectLabel(row.text(0))).arg(row.whole(figure.column));
+    return Answer{figure.list.arg(list.trimmed())};
 }
 
 std::optional<Answer> keyFacts(const Asked &asked) {
